Every non-empty delivery that passes through the resampler is first copied whole into a temporary float buffer, and only then interpolated. That costs an extra heap allocation per call, on code that both live captures and each live worker use for as long as a stream runs. It also mixes down frames that no output uses, for example when a 48 kHz device is brought to 24 kHz. Conversion should work straight from the caller's samples without that intermediate copy, and without converting a frame more than once. Output values and the state carried between deliveries must stay exactly as they are.

Both public functions do their work in two passes. resample_to_24k allocates mono with one float per frame, fills it with channel averages and hands it to interpolate. resample_24k_to_16k does the same with scaled, dividing each 16-bit sample by 32768. The output vector is a separate allocation, so each non-empty call normally makes two, and the first is thrown away on return. The microphone and system audio captures call the first function, and the live workers use the second, so this repeats for the whole length of a recording.

The cause is the signature of interpolate. It takes a std::span<const float>, so a caller has to have the complete mono delivery in memory before the first output can be computed. Yet the template only needs three things from that span: the value at an index, the number of frames, and the last value to carry over. None of these requires a contiguous array of floats.

The copy also does work that is never used. At 48 kHz the step is 2, so from a phase of 0 the read position lands on frames 0, 2, 4 and so on. With 480 frames, that gives 240 outputs, and the only odd frame that matters is frame 479, which becomes the carried sample. The present code averages all 480 frames and fills 1,920 bytes of floats to get there.

I therefore want interpolate to take a frame count and a callable that converts one frame on request. Put is already a template parameter, so a second callable fits the existing design and should inline just as well. Each public function keeps its own arithmetic in a small lambda: the channel average in one, the division by 32768.0f in the other. A scratch vector kept in ResampleState would also avoid the repeated allocation, but that struct belongs to the header, it would hold memory for the life of each stream, and the unused frames would still be mixed.

Reading on request has one trap. When the device rate is below 24 kHz the step is less than 1, so several outputs fall between the same two frames, and a plain callable would average those frames again for each output. To prevent this, interpolate holds the two most recently converted frames with their indices. The read position only moves forward and an output blends two neighbouring samples, so two held frames are enough for each to be converted at most once. Both start at index -1, which cannot match a real frame, because negative indices are answered from state.last before the held values are checked.

Take three stereo frames at 48 kHz, (0.5, 0.25), (1.0, 1.0) and (0.0, 0.5), with a fresh state. Today mono becomes 0.375, 1.0 and 0.25, the outputs before integer scaling are 0.375 and 0.25, and the state ends with position 1 and last 0.25. With conversion on request the outputs and the state are the same, but the middle frame should never be averaged, since both outputs sit exactly on a frame. The final read for state.last finds frame 2 already held.

For upsampling, take mono input at 12 kHz, where the step is 0.5. A delivery of 0.0 and 0.5 gives 0.0, 0.25 and 0.5, then carries position -0.5 and last 0.5. A second delivery holding only 1.0 starts between the carried sample and its own first frame, so it gives 0.75 and then 1.0. The new code yields the same values; frame 0 of the second delivery serves both outputs but is converted once, and the carried sample still comes from state.last.

The order at the end of interpolate matters. state.last has to be replaced only after the loop, because index -1 refers to the old value while outputs are being produced. Fetching the final frame through at is safe there, since its index is never negative: both callers return early on empty input, so there is at least one frame. That precondition also still protects the unsigned subtraction behind end. The float sum runs over the channels in the same order as before, so the rounding does not change either.

Tests should pin exact equality rather than closeness, since nothing in the arithmetic moves. The useful cases are a step above 1 that skips frames, a step below 1 that revisits them, and a stream cut into single-frame deliveries compared with the same stream in larger pieces. The existing tests already compare whole and split conversions, so they probably cover much of this. The comments that describe preparing mono floats first also need to change, because they would otherwise describe a pass that no longer happens.

@@ -1,7 +1,8 @@
 /*
  * Converts sample rates by moving a fractional read position across one delivery and blending the
- * two samples around it. Both public functions first prepare mono floats, then pass them to a
- * shared template with their step and a callback that stores each output. The caller's state links
+ * two samples around it. Both public functions give a shared template their step, a callback that
+ * converts one frame to a mono float and a callback that stores each output. Frames are converted
+ * as the read position reaches them, so a delivery is never copied first. The caller's state links
  * the calls, so a stream's deliveries must come in order.
  */
 #include "src/recording/base/resample.h"
@@ -13,19 +14,34 @@
 
 namespace {
 
-// Interpolates `mono` at every `step` frames from the carried phase, handing each value to
-// `put`, and carries the phase and the last sample on to the next delivery.
-template <class Put>
-void interpolate(ResampleState &state, std::span<const float> mono, double step, Put put) {
+// Interpolates a delivery of `frames` frames at every `step` frames from the carried phase,
+// handing each value to `put`, and carries the phase and the last sample on to the next delivery.
+// `mono` converts the frame at an index to one float. It is called at most once for a frame, and
+// only for frames that an output or the carried sample needs.
+template <class Mono, class Put>
+void interpolate(ResampleState &state, std::size_t frames, Mono mono, double step, Put put) {
+  // The two frames converted last. The read position only moves forward, so no output needs an
+  // older one, even when several outputs fall between the same two frames.
+  struct Held {
+    long index = -1;
+    float value = 0.0f;
+  };
+  Held older, newer;
   // Index -1 stands for the previous delivery's last sample, reached when the carried position is
   // negative.
   auto at = [&](long index) {
-    return index < 0 ? state.last : mono[static_cast<std::size_t>(index)];
+    if (index < 0) return state.last;
+    if (index == older.index) return older.value;
+    if (index != newer.index) {
+      older = newer;
+      newer = {index, mono(static_cast<std::size_t>(index))};
+    }
+    return newer.value;
   };
   double t = state.position;
-  // Needs at least one sample, as the unsigned size would wrap at zero; both callers return early
+  // Needs at least one frame, as the unsigned count would wrap at zero; both callers return early
   // on empty input.
-  const double end = static_cast<double>(mono.size() - 1);
+  const double end = static_cast<double>(frames - 1);
   constexpr double kWhole = 0x1p-150; // below this, t sits on a frame
   while (t <= end) {
     const double floor_t = std::floor(t);
@@ -39,8 +55,8 @@
   }
   // With step 1.5 and 2 samples, t goes from 0 to 1.5 and -0.5 is carried, so the next output lies
   // halfway between the last sample and the next delivery's first.
-  state.position = t - static_cast<double>(mono.size());
-  state.last = mono.back();
+  state.position = t - static_cast<double>(frames);
+  state.last = at(static_cast<long>(frames - 1));
 }
 
 } // namespace
@@ -51,17 +67,16 @@
   const std::size_t frames = samples.size() / c;
   if (frames == 0) return {};
 
-  std::vector<float> mono(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
+  auto mono = [&](std::size_t f) {
     float sum = 0.0f;
     for (std::size_t k = 0; k < c; ++k)
       sum += samples[f * c + k];
-    mono[f] = sum / static_cast<float>(c);
-  }
+    return sum / static_cast<float>(c);
+  };
   const double step = rate / static_cast<double>(kRecordingRate);
   std::vector<std::int16_t> out;
   out.reserve(static_cast<std::size_t>(static_cast<double>(frames) / step) + 2);
-  interpolate(state, mono, step, [&](double value) {
+  interpolate(state, frames, mono, step, [&](double value) {
     const double y = std::clamp(value, -1.0, 1.0);
     // Each sign has its own scale, so 1.0 gives 32,767 and -1.0 gives -32,768.
     const double scaled = std::clamp(y >= 0.0 ? y * 32767.0 : y * 32768.0, -32768.0, 32767.0);
@@ -72,12 +87,11 @@
 
 std::vector<float> resample_24k_to_16k(ResampleState &state, std::span<const std::int16_t> block) {
   if (block.empty()) return {};
-  std::vector<float> scaled(block.size());
-  for (std::size_t i = 0; i < block.size(); ++i)
-    scaled[i] = static_cast<float>(block[i]) / 32768.0f;
+  auto scaled = [&](std::size_t i) { return static_cast<float>(block[i]) / 32768.0f; };
   std::vector<float> out;
   out.reserve(block.size() * 2 / 3 + 2);
-  interpolate(state, scaled, 1.5, [&](double value) { out.push_back(static_cast<float>(value)); });
+  interpolate(state, block.size(), scaled, 1.5,
+              [&](double value) { out.push_back(static_cast<float>(value)); });
   return out;
 }
 
